When the sampled range lies far from a very narrow Breit-Wigner pole, the peak map returns a zero Jacobian and piles the pole's points onto the lower end of the range. Both the points and the Jacobian should stay accurate there, because such zeros silently lose weight.

The Breit-Wigner primitive is atan(d / width) / width, and both the sampling and mixture_jacobian use its difference between hi and lo. Once d is many widths away from the pole, the arctangent sits at almost π/2 at both ends, so the subtraction cancels most of the digits. When d / width is large enough, both values round to the same double and the difference is exactly zero.

Take a pole at 1 with width 1e-15, a range of 101 to 201 and type 2. At both ends atan gives the double nearest π/2, so f_hi - f_lo is 0. The pole's term in the density divides by zero, and J becomes 0, even for a point drawn from the flat component. At r = 0.75 the inverse lands below the range and the clamp returns 101. With -atan(width / d) / width instead, the two ends give about -0.01 and -0.005. The midpoint value -0.0075 then inverts to u ≈ 134.33, with J ≈ 94.1.

That form differs from the present one only by a constant on either side of the pole, so it is an equally valid primitive, and its inverse is position - width / tan(width * y). It cannot replace the present form everywhere, because it jumps at the pole, and within a width of the pole it is the one that saturates. I therefore use it only when the whole range lies more than one width from the pole, on either side. Ranges that contain the pole or start within a width of it keep the arctangent of d / width. The choice depends on the range, not on u, so primitive and inverse_primitive both need lo and hi; otherwise the two ends or the inverse could mix different constants. Treating a narrow pole as one without width would also avoid the cancellation, but it would need an arbitrary threshold and would change the density.

peak_map and peak_density keep their signatures. For ordinary off-peak ranges, results should move only by rounding. A test should pin down the example above, its mirror image with the range below the pole, and agreement between J from peak_map and from peak_density. A range starting just under and just over one width away should also give nearly equal results.

@@ -32,16 +32,27 @@
     return 1 / std::abs(d);
 }
 
-double primitive(const Pole& pole, int type, double u)
+// Whether all of [lo, hi] is more than a width away from the pole.  There
+// atan(d / width) saturates and its differences cancel; -atan(width / d),
+// which differs from it by a constant on each side, keeps its digits.
+bool off_peak(const Pole& pole, double lo, double hi)
+{
+    return lo - pole.position > pole.width || pole.position - hi > pole.width;
+}
+
+double primitive(const Pole& pole, int type, double lo, double hi, double u)
 {
     const double d = u - pole.position;
+    if (is_breit_wigner(pole, type) && off_peak(pole, lo, hi)) return -std::atan(pole.width / d) / pole.width;
     if (is_breit_wigner(pole, type)) return std::atan(d / pole.width) / pole.width;
     if (pole.power == 2) return -1 / d;
     return d > 0 ? std::log(d) : -std::log(-d);
 }
 
-double inverse_primitive(const Pole& pole, int type, double lo, double y)
+double inverse_primitive(const Pole& pole, int type, double lo, double hi, double y)
 {
+    if (is_breit_wigner(pole, type) && off_peak(pole, lo, hi))
+        return pole.position - pole.width / std::tan(pole.width * y);
     if (is_breit_wigner(pole, type)) return pole.position + pole.width * std::tan(pole.width * y);
     if (pole.power == 2) return pole.position - 1 / y;
     // The range lies on one side of the pole, which fixes the branch.
@@ -84,7 +95,7 @@
     const int flat = type >= 1 ? 1 : 0;
     double density = flat / (hi - lo);
     for (const Pole& pole : poles)
-        density += pole_density(pole, type, u) / (primitive(pole, type, hi) - primitive(pole, type, lo));
+        density += pole_density(pole, type, u) / (primitive(pole, type, lo, hi, hi) - primitive(pole, type, lo, hi, lo));
     return (static_cast<double>(poles.size()) + flat) / density;
 }
 
@@ -108,9 +119,9 @@
         const int k = std::min(static_cast<int>(t_pole), count - 1);  // r = 1 stays in the last pole
         const double v = t_pole - k;
         const Pole& pole = guarded[k];
-        const double f_lo = primitive(pole, type, lo);
-        const double f_hi = primitive(pole, type, hi);
-        u = inverse_primitive(pole, type, lo, f_lo + v * (f_hi - f_lo));
+        const double f_lo = primitive(pole, type, lo, hi, lo);
+        const double f_hi = primitive(pole, type, lo, hi, hi);
+        u = inverse_primitive(pole, type, lo, hi, f_lo + v * (f_hi - f_lo));
     }
     u = std::clamp(u, lo, hi);
     J = mixture_jacobian(type, guarded, lo, hi, u);
